With EnableCodecLog on, the figures handed over for an ended session carry the total time but nothing about individual frames. A steady session and one with a long stall can therefore look alike in the log. Setting EnableCodecLog to 2 should additionally log the fastest and slowest frame time after the statistics, for compression and decompression. Other values should log as they do today.

When a session ends, EndWithStatistics fills a SessionStatistics record and passes it to LogSessionStatistics. The only time in that record is totalMicros, taken from t.total. The timer t also keeps minimum and maximum, updated on every recorded interval, but both values are lost at this point. Someone looking into a stutter cannot tell from the total whether one frame was slow or all of them were.

Take three frames of 9000, 41000 and 10000 microseconds. Today totalMicros is 60000, and three frames of 20000 microseconds each give the same 60000, so the two sessions are indistinguishable by time. With EnableCodecLog at 2, the first session also gets "Fastest frame:      9000 us" and "Slowest frame:      41000 us", while the second shows 20000 us on both lines.

I could put the two values into SessionStatistics, but that record is shared with the code that writes the block, and the block would then change for everyone who logs. Writing separate entries right after LogSessionStatistics leaves the block alone. I also want this to be opt-in, because people may compare or parse existing logs. SessionLog treats any nonzero EnableCodecLog as enabled, so 2 already switches logging on and can carry the extra meaning without a new field in the settings record. I compare for exactly 2 rather than for anything above 1, so that any other nonzero value found in saved settings keeps its present output. The configuration dialog probably treats this setting as a simple switch, so whether saving from it turns a 2 back into a 1 still has to be checked.

A session can end before any frame is timed, and then the extremes are 0 and mean nothing. The new lines are therefore skipped when t.count is not positive. They are also skipped when t.maximum is not positive, which happens when every interval rounds down to 0 microseconds or the counter has no frequency. If the clock steps backwards, minimum can go negative, so I raise it to 0, in the same spirit as the existing guard on t.total. One quirk remains: StageTimer uses a minimum of 0 to mean "not set yet", so a frame shorter than a microsecond is forgotten once a longer one follows. That hardly matters for whole video frames. I print whole microseconds through std::to_string, which avoids a decimal separator that depends on the host application's locale, and I include <string> for it.

A test should set a stage timer's count, minimum and maximum, end the session with EnableCodecLog at 2, and expect both lines after the statistics, once for each direction. The same session with EnableCodecLog at 1 must produce neither line. A session at 2 with no timed frames must not produce them either. A negative minimum beside a positive maximum should show 0 us as the fastest frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "TrayNotifier.h"
 #include "VfwCodecInstance.h"
@@ -43,6 +44,26 @@
 #endif
 }
 
+// The EnableCodecLog value that adds the frame times; other nonzero values log without them.
+constexpr int32_t kLogWithFrameTimes = 2;
+
+// One entry: the padded label and the time in whole microseconds.
+void LogFrameTime(SessionLog& log, const char* label, int64_t micros) {
+    log.Write(label + std::to_string(micros) + " us\n");
+}
+
+// The total cannot tell a steady session from one with a long stall; the extremes can.
+void LogFrameTimeExtremes(VfwCodecInstance& in, const StageTimer& t) {
+    if (in.settings.EnableCodecLog != kLogWithFrameTimes)
+        return;
+    // Without a timed frame, or when every interval came out as 0, the extremes say nothing.
+    if (t.count <= 0 || t.maximum <= 0)
+        return;
+    // A clock that steps back can leave a negative minimum, which counts as 0.
+    LogFrameTime(in.log, "    Fastest frame:      ", std::max<int64_t>(t.minimum, 0));
+    LogFrameTime(in.log, "    Slowest frame:      ", t.maximum);
+}
+
 void EndWithStatistics(VfwCodecInstance& in, bool decompress) {
     StopTrayNotifier(in);
     in.sessionActive = false;
@@ -60,6 +81,8 @@
     s.width = in.status.width;
     s.height = in.status.height;
     LogSessionStatistics(in.log, s);
+    // Entries of their own, so the statistics block is the same at every setting.
+    LogFrameTimeExtremes(in, t);
 }
 
 } // namespace
